The benchmarks time the tape stage, the width stage and the ducker on their own, but the stereo delay lines are only measured as part of the whole chain. A slowdown in them is therefore hard to see, and so is the gain of processing them in blocks over going sample by sample. Please give the delay lines their own timings, both ways, at the plug-in's settings and with very short delay times, plus a block timing with the wobble off. The timings should reflect echoes already circulating, and the chain benchmarks must keep their present settings.

The opening comment lists what is measured: the tape stage, the width stage, the ducker and the whole per-sample chain. The delay lines are not in that list, although `chain` declares a `TapeDelay` and configures it in full. The only way to learn their cost today is to read it out of the chain's total. That is the gap I want to close.

The comment above `chain` says that the function can run without the delay lines, so one could subtract one chain result from another. That gives a difference of two totals, each carrying the noise of the analyser, the tape stages, the width stage and the ducker. The width stage also receives different input in the two runs, because without the delay lines the tape output goes straight to it. A direct measurement is simpler to read and to compare between builds.

`TapeDelay` offers two entry points that are documented to give the same samples: `tick` for one stereo frame, and `process` for many. `process` runs the frames in stretches whose reads all lie behind what the stretch writes, and its header caps a stretch at 64 frames. So there is a performance claim worth checking, and the useful pair is the same settings and the same input through both calls. I put that choice behind a `block` flag in one runner, `delayLines`, which keeps the two measurements identical in everything else.

The settings have to be the ones the chain already uses, otherwise the new numbers say nothing about the chain. Today they sit as a run of assignments inside `chain`, from `s.timeLeft = 0.375` to `s.wobble = 1.0`. Copying them would leave two lists that can drift apart, so I move them into `pluginDelay()`, which returns a `TapeDelay::Settings`. Every value stays as it is, including the medium character, the 120 Hz and 6000 Hz cuts and the 6 dB slope.

The setup has an order that matters: `prepare`, then `inputOffset`, then `set`, since the first `set` after `prepare` jumps to the settings and later ones glide. `startDelay` holds those three calls together. In `chain` the `prepare` call currently comes before the tape stages are configured, and with the helper it comes after them. The delay and the tape stages are separate objects at that point, and no audio has passed through either, so the chain starts from the same state as before.

Besides the delay and its settings, the helper takes the latency from its caller. `chain` passes `tapeL.latency()`, the same expression it uses now, and the tape stages are set to `Tape::kOversampled` there. The delay benchmark has no tape stage, so it passes `Tape::kOversampledLatency`, which is 31 samples. Leaving the offset at its default of 0 would be simpler, but the input would then land in a different slot than in the plug-in, and the room for block stretches would differ as well.

I choose two further cases, each differing from `pluginDelay()` in one respect. The first sets both times to 0.002 s. At 48 kHz that is 96 samples, while the input slot lies 31 samples behind the write head, so `process` has little room before a read meets something the same stretch writes. This is probably where the block path loses much of its advantage, which is why the short case runs through `tick` too.

The second case sets `wobble` to 0, and it runs through `process` only. With the wobble at its nominal depth every read position moves; with it off, the positions rest once the glide has arrived. I expect that to isolate the cost of the modulation, though I have not checked how far the delay code takes advantage of a still position. I leave the steeper high cuts and ping-pong out, because each would add another run to every full pass while answering a narrower question.

The start of a run needs care. The delay's header says that positions outside the written history read as 0, so a freshly prepared delay returns no echoes at first. With the plug-in's times the left line reads 18000 samples back and the right line 24000 samples back. In blocks of 512 frames, the right line would read nothing useful for roughly the first 47 blocks. A short measurement would then mix empty reads with real ones.

The runner therefore processes a second of signal before the timed loop. Since it counts in blocks of 512, that is 94 blocks, or 48128 frames, which exceeds the 24000 samples of the longer line and leaves time for a second echo. The loop sits outside `for (auto _ : state)`, so it is not part of the measured time. I do not add the same warm-up to `chain`: its results should stay comparable with earlier ones, and this work is about the delay lines alone.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use here and takes a case name and extra arguments. The numeric `Arg` style works well where the number is an existing enum value, but here it would need an invented numbering and a switch. Named cases give output such as `BM_DelayProcess/plugin` and `BM_DelayTick/shortTimes`, which explain themselves and are easy to filter.

As a concrete example, take the filter `BM_Delay`. At present no name in the list matches a benchmark for the delay lines, so the person asking gets no number for them. Afterwards the same filter selects five runs: three through `process` and two through `tick`. Each iteration covers 512 stereo frames, so `report(state, kBlock)` turns 1000 iterations into 512000 frames, and the `frame` counter is the time for one stereo frame, not for one channel.

Two comments need to follow. The opening one should name the delay lines among the engines measured. The one above `chain` speaks of "this file's engines' share" for the run without the delay, and that wording becomes wrong once the delay is itself one of the engines timed here, so it should speak of the other engines. The new helper also names `std::uint32_t` outside `chain`, and I include `<cstdint>` directly so that this does not depend on another header.

There is no sample value to assert in a benchmark; equality between `tick` and `process` belongs in the delay's own tests. What I would check is that the five new names register and run, that the pair at the plug-in's settings really shares its signal seeds and settings, and that `chain` still compiles and passes the tape latency to the delay. Whether `process` beats `tick` at 96 samples is a result to look at, and I would not turn it into a pass or fail condition.

@@ -1,5 +1,5 @@
-// Cost of the wet-path engines per sample: the tape stage, the width stage,
-// the ducker and the whole per-sample chain of the block processing.
+// Cost of the wet-path engines per sample: the tape stage, the delay lines, the
+// width stage, the ducker and the whole per-sample chain of the block processing.
 //
 // Each benchmark reports "frame" (seconds per frame, shown with an SI prefix)
 // and "xRT48k" (how many times faster than real time at 48 kHz).
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -60,6 +61,30 @@
   report(state, static_cast<int>(in.size()));
 }
 
+// The plug-in's delay settings at Feedback 50 %, Wobble 100 %, Sync off.
+TapeDelay::Settings pluginDelay()
+{
+  TapeDelay::Settings s;
+  s.timeLeft = 0.375;
+  s.timeRight = 0.5;
+  s.feedback = 0.5;
+  s.character = TapeDelay::kMedium;
+  s.lowCut = 120.0;
+  s.highCut = 6000.0;
+  s.slope = TapeDelay::Slope::k6dB;
+  s.bandwidth = 16000.0;
+  s.wobble = 1.0;
+  return s;
+}
+
+// Readies `delay` to run behind a stage of `latency` samples.
+void startDelay(TapeDelay& delay, const TapeDelay::Settings& s, int latency)
+{
+  delay.prepare(kRate);
+  delay.inputOffset = static_cast<std::uint32_t>(latency);
+  delay.set(s);
+}
+
 void BM_TapeTick(benchmark::State& state)
 {
   Tape tape;
@@ -127,6 +152,70 @@
   tickEach(state, in, [&](double x) { return saturate(8.0 * x); });
 }
 BENCHMARK(BM_Saturate)->Arg(0)->Arg(1);
+
+// The plug-in's settings with both lines at 96 samples, which leaves process()
+// little room for its stretches.
+TapeDelay::Settings shortDelay()
+{
+  TapeDelay::Settings s = pluginDelay();
+  s.timeLeft = 0.002;
+  s.timeRight = 0.002;
+  return s;
+}
+
+// The plug-in's settings with the wobble off.
+TapeDelay::Settings stillDelay()
+{
+  TapeDelay::Settings s = pluginDelay();
+  s.wobble = 0.0;
+  return s;
+}
+
+// Both delay lines behind the oversampled tape stage's latency, without the
+// stage itself; "frame" is per stereo frame. `block` runs process() over the
+// whole block, otherwise tick() takes every frame (the baseline).
+void delayLines(benchmark::State& state, const TapeDelay::Settings& s, bool block)
+{
+  TapeDelay delay;
+  startDelay(delay, s, Tape::kOversampledLatency);
+  const auto inL = testSignal(kBlock, 7);
+  const auto inR = testSignal(kBlock, 8);
+  std::vector<double> outL(kBlock), outR(kBlock);
+  const auto run = [&]
+  {
+    if (block)
+      delay.process(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
+    else
+      for (std::size_t i = 0; i < kBlock; ++i)
+        delay.tick(inL[i], inR[i], outL[i], outR[i]);
+  };
+  // One second untimed, so that both lines read echoes and not an empty history.
+  for (int done = 0; done < static_cast<int>(kRate); done += kBlock)
+    run();
+  for (auto _ : state)
+  {
+    run();
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(outR.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, kBlock);
+}
+
+void BM_DelayProcess(benchmark::State& state, const TapeDelay::Settings& s)
+{
+  delayLines(state, s, true);
+}
+BENCHMARK_CAPTURE(BM_DelayProcess, plugin, pluginDelay());
+BENCHMARK_CAPTURE(BM_DelayProcess, shortTimes, shortDelay());
+BENCHMARK_CAPTURE(BM_DelayProcess, noWobble, stillDelay());
+
+void BM_DelayTick(benchmark::State& state, const TapeDelay::Settings& s)
+{
+  delayLines(state, s, false);
+}
+BENCHMARK_CAPTURE(BM_DelayTick, plugin, pluginDelay());
+BENCHMARK_CAPTURE(BM_DelayTick, shortTimes, shortDelay());
 
 void BM_WidthProcess(benchmark::State& state)
 {
@@ -165,7 +254,7 @@
 // The per-sample chain of one stereo frame as the plug-in runs it: analyser,
 // two tape stages, the delay lines (when `withDelay`), the echo width stage,
 // the ducker and the mix law. Without the delay lines the tape output goes
-// straight to the width stage, which shows this file's engines' share.
+// straight to the width stage, which shows the share of the other engines.
 // `block` runs it as the plug-in does, each stage over the whole block in
 // turn; otherwise every frame goes through the chain before the next (the
 // baseline).
@@ -176,7 +265,6 @@
   Width width, analyser;
   Duck duck;
 
-  delay.prepare(kRate);
   for (Tape* t : {&tapeL, &tapeR})
   {
     t->setMode(Tape::kOversampled);
@@ -194,19 +282,7 @@
   duck.setDepth(6.0);
   duck.setRelease(300.0);
 
-  // The plug-in's settings at Feedback 50 %, Wobble 100 %, Sync off.
-  TapeDelay::Settings s;
-  s.timeLeft = 0.375;
-  s.timeRight = 0.5;
-  s.feedback = 0.5;
-  s.character = TapeDelay::kMedium;
-  s.lowCut = 120.0;
-  s.highCut = 6000.0;
-  s.slope = TapeDelay::Slope::k6dB;
-  s.bandwidth = 16000.0;
-  s.wobble = 1.0;
-  delay.inputOffset = static_cast<std::uint32_t>(tapeL.latency());
-  delay.set(s);
+  startDelay(delay, pluginDelay(), tapeL.latency());
 
   const auto inL = testSignal(kBlock, 5);
   const auto inR = testSignal(kBlock, 6);
